The code that lets go of the screen is spread out. The destructor and the "off" wish each have their own steps for returning a cookie and ending an X suspension, and a cookie that arrives after playback has paused is returned by a third route. The two D-Bus calls also repeat the same service, path and interface. A change to how a hold ends is therefore easy to miss in one of these places. Please simplify this so that the shared steps are written once. Behaviour must stay as it is, including the wait for the service's answer at exit.

SessionScreenKeeper holds the screen in one of two ways, a cookie from the D-Bus service or an X suspension, and it has to let go in three situations. The wish can turn to off, the object can be destroyed, or the answer to Inhibit can arrive when the screen is no longer wanted. Each situation currently has its own release code. The destructor tests cookie and xSuspended, the off branch of keepScreenOn tests the same two members, and inhibited() calls unInhibit directly on reply.value().

None of these routes is wrong today, so this is a matter of structure and not a bug fix. The weakness is that the rule for ending a hold has to be read in three places and kept consistent by hand. If the way an X suspension ends were to change, the destructor and the off branch would both need the same change. The compiler would not complain if one of them were forgotten.

The off branch of keepScreenOn is the natural home for the release, because it already handles both kinds of hold and clears the state afterwards. I keep it there and make the other two routes lead to it. Inside it, the two nested blocks become two plain conditional calls, followed by cookie.reset() and xSuspended = false. Clearing both members unconditionally is harmless, since a member that was not set already has that value, and it makes the end state obvious: nothing is held.

The destructor has one real difference: it passes true to unInhibit, so that the message is out before the connection closes. I keep that step in the destructor and then call keepScreenOn(false) for the rest. The cookie must be reset in between, because otherwise keepScreenOn(false) would find it still set and return it a second time. I qualify the call with the class name, since a virtual call in a destructor resolves to this class anyway and the qualified form says so openly.

A separate private release function with a wait parameter would be the other obvious shape. It needs a declaration in the class, though, and the existing members are enough without touching the class's interface. Having the destructor call keepScreenOn(false) alone would be shorter still, but it would turn the awaited UnInhibit into an asynchronous one and lose the guarantee that the destructor's comment describes. The short cookie block is the price of keeping that guarantee.

In inhibited() I separate two questions that are now interleaved: what the service answered, and whether the screen is still wanted. A valid reply is stored in cookie in either case. An error leads to suspendXScreenSaver(true) only while wanted is true, as it does now. After that, if wanted is false, keepScreenOn(false) returns whatever was just stored. The early return and the direct call to unInhibit on reply.value() are then no longer needed.

Take a pause that comes before the answer, with a service that then replies with cookie 42. Under the present lines, inhibited() sees wanted == false and calls unInhibit(42, false) without ever storing the cookie. Under the new lines, cookie briefly holds 42, keepScreenOn(false) calls unInhibit(42, false), and cookie is empty again before the handler returns. The service receives the same single UnInhibit with the same argument. If the reply is an error instead, the present code returns without doing anything; the new code calls keepScreenOn(false) with nothing to release, which sends nothing and leaves X alone.

Destruction works out the same way. With cookie 42 held, the present destructor makes one blocking UnInhibit call for 42, and so does the new one, because the reset leaves keepScreenOn(false) nothing to return. With xSuspended true and no cookie, both versions call suspendXScreenSaver(false) exactly once. A keeper that never held anything sends no message, and its destructor does not ask for the session bus either, because the release code reaches unInhibit only when there is a cookie.

The other repetition is in building the messages. Inhibit and UnInhibit both call createMethodCall with the same service, path and interface, and only the method name differs. The service and interface constants also have the same value. A small file-local function that takes the method name can hold these names, and each caller then adds its own arguments with the stream operator as before. The strings that go over the bus stay identical, which matters because they are the protocol of a desktop service. I also bring the comments up to date, so that they say where a hold ends and what the destructor does differently.

Tests should pin down the messages and not the internal route. The constructor takes the function that supplies the bus, and the application passes QDBusConnection::sessionBus there, so a test can probably supply a connection to a private bus with a stand-in service. The useful cases are a pause before the answer, which must give one UnInhibit with the returned cookie, and destruction with a cookie held, which must also give exactly one. That second case would catch a missing reset in the destructor. An error reply after a pause should leave the X screen saver unsuspended, though checking that depends on how suspendXScreenSaver can be observed in a test.

@@ -2,7 +2,8 @@
  * Turns the latest wish into at most one hold on the screen, either a cookie from the D-Bus
  * service or an X suspension. Inhibit is asynchronous, so keepScreenOn records the wish and
  * inhibited() compares it with the answer, keeping the cookie or handing it straight back. At most
- * one of asking, cookie and xSuspended is set at a time.
+ * one of asking, cookie and xSuspended is set at a time. A hold ends in keepScreenOn(false); only
+ * the destructor returns a cookie itself, because it has to wait for the service's answer.
  */
 #include "desktop/SessionScreenKeeper.h"
 
@@ -13,9 +14,12 @@
 #include <QDBusPendingReply>
 
 namespace {
-const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
+// A call to the session's screen-saver service; the caller adds the arguments.
+QDBusMessage screenSaverCall(const QString& method) {
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver"); // service and interface
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    return QDBusMessage::createMethodCall(name, path, name, method);
+}
 } // namespace
 
 SessionScreenKeeper::SessionScreenKeeper(std::function<QDBusConnection()> connectBus)
@@ -23,10 +27,11 @@
 
 SessionScreenKeeper::~SessionScreenKeeper() {
     // At exit the answer is awaited, so the message is out before the connection closes.
-    if (cookie)
+    if (cookie) {
         unInhibit(*cookie, true);
-    if (xSuspended)
-        suspendXScreenSaver(false);
+        cookie.reset(); // or keepScreenOn(false) would return it a second time
+    }
+    SessionScreenKeeper::keepScreenOn(false);
 }
 
 void SessionScreenKeeper::keepScreenOn(bool on) {
@@ -41,45 +46,40 @@
             xSuspended = suspendXScreenSaver(true);
             return;
         }
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << QStringLiteral("Pelmor") << QStringLiteral("再生中");
         asking = true;
         auto* watcher = new QDBusPendingCallWatcher(sessionBus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, &SessionScreenKeeper::inhibited);
         return;
     }
-    // If Inhibit is still unanswered there is no cookie to return yet; inhibited() sees wanted ==
-    // false and does it then.
-    if (cookie) {
+    // The destructor and inhibited() come here too, to let go of what is held. If Inhibit is still
+    // unanswered there is no cookie to return yet; inhibited() sees wanted == false and calls this
+    // again then.
+    if (cookie)
         unInhibit(*cookie, false);
-        cookie.reset();
-    }
-    if (xSuspended) {
+    if (xSuspended)
         suspendXScreenSaver(false);
-        xSuspended = false;
-    }
+    cookie.reset();
+    xSuspended = false;
 }
 
 void SessionScreenKeeper::inhibited(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     asking = false;
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError()) {
+    if (!reply.isError()) {
+        cookie = reply.value();
+    } else if (wanted) {
         // No screen-saver service on this session: the X server's own saver is what blanks.
-        if (wanted)
-            xSuspended = suspendXScreenSaver(true);
-        return;
+        xSuspended = suspendXScreenSaver(true);
     }
-    if (wanted)
-        cookie = reply.value();
-    else
-        unInhibit(reply.value(), false); // paused or stopped while the service answered
+    if (!wanted)
+        keepScreenOn(false); // paused or stopped while the service answered
 }
 
 void SessionScreenKeeper::unInhibit(uint cookie, bool waitForAnswer) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
     // The wait is limited to 2000 ms, so a silent service cannot hold up the exit for longer.
     if (waitForAnswer)
